The tests for the program directory stop short of what the service promises at start-up. A shipped file standing in for a damaged one that was set aside, and the per-home name of the one-running-copy lock, have no test here. Nor do a second start-up step with another home, a start that goes on despite a seeding failure, or a home that exists but cannot be entered. The check for leftover files counts them without saying which they are. Please cover these cases and make that check name the files, because mistakes here cost users their files or their start.

The comment at the top of these tests names three subjects: where the home is, seeding it, and entering it. The service in `ProgramDir.h` promises more than that. It also puts back one shipped file through `SeedOneFile`, names the running-copy lock through `HomeInstanceName`, and documents several outcomes of `PrepareProgramDir` that have no test here. I want the tests to follow that documented contract.

The most important gap is the failure report. The present checks on `HomeFailure` expect `failure.entering` to be false and `failure.errorCode` to be `ENOTDIR`, for a home placed below a regular file. No check expects `entering` to be true. An implementation that never set this flag would therefore satisfy these tests, although the user would then be told that the folder could not be made when in fact it could not be entered.

To reach the other branch I need a home that exists and refuses entry. A directory with `fs::perms::none` does that for an ordinary user: creation has nothing left to do, and changing into the directory fails with `EACCES`. The test will expect `PrepareProgramDir` to return false, with `failure.home` equal to the home, `failure.entering` true and `failure.errorCode` equal to `EACCES`. For the message I only require that it is not empty, since the header promises a message but not its wording.

That test has two practical edges. A privileged user can enter a directory whatever its mode, so the test asks `access` with `X_OK` first and skips itself when entry is allowed. The directory must also get its permissions back at the end, because an ordinary user probably cannot list it during the removal of the scratch directory. The resources directory in this test is present but empty, so seeding has nothing to copy and the failure comes from entering.

A seeding failure is the opposite case. The header says that it is reported in `*error` but does not fail the start. I build it from a home in which `sub` is a regular file, while the resources hold `sub/b.xml`. `PrepareProgramDir` must return true, `error` must not be empty, the home must be the current directory, and `a.xml` must still have been copied. This pins down the difference between a problem worth reporting and one that stops the program.

Calling `PrepareProgramDir` again must redo the whole step with the environment of that moment. I prepare `first`, change `TARROW_HOME` to `second`, and prepare once more. `GetProgramDir` must then return the path of `second` with a trailing slash, the current directory must be `second`, and the relative name `Func.xml` must read `functions`. If the first answer were kept for good, `GetProgramDir` would still name `first` and the test would fail.

These tests change the current directory, and `ASSERT_TRUE` returns from a test at once. The test just before them puts the directory back with `fs::current_path(before)` as its last statement, which an early return would jump over. `ScratchDir` already has a mode for this: with `ScratchDir::Enter` it enters the scratch directory and restores the previous one in its destructor. I use that mode in the new tests that depend on the current directory, so I need no guard class of my own.

For `SeedOneFile` I reproduce the situation that the header describes. The home has `layout/default.xml.bad`, the damaged file under its new name, and nothing called `layout/default.xml`. The call must return true and `layout/default.xml` must hold `installed layout`, while the file set aside keeps its text `damaged`. The resources also contain `Sys.xml`, which nobody asked for, and the home must not receive it from this call.

The same test covers the two refusals. A name that is not shipped, `Func.xml`, must give false and a reason. A name that the home already has must keep the user's content. For that second case the header says that an existing file is never replaced, but it does not clearly say which value is returned. I therefore check the content and leave the return value alone, because an expectation there would rest on a guess.

`HomeInstanceName` is described as the name followed by a digest of the home's absolute path, with symbolic links resolved where the path exists. What matters is how two results compare, not the digest itself. Fixing a literal digest in the test would tie it to a hash algorithm that the header does not promise. So I check that the result begins with the given name and is longer than it, and then I compare results for different spellings and different homes.

The spellings are the absolute path of `home`, a symbolic link `link` that points to it, and the relative name `home` taken from the scratch directory. All three must give the same result. Otherwise two copies of the program could run on one home and write the same files. A second directory `other`, and a path that does not exist yet, must each give a different result, so that separate homes can run side by side.

The leftover check in the seeding test also deserves more precision. At present it walks the home, increments `files` for each regular file and expects 3. Suppose a temporary file `layout/default.xml.tmp` stays behind: the check fails with 4 against 3, and the reader has to find out which file is the extra one. If one expected file were missing at the same time, the count would be 3 again and this check alone would pass.

I replace the count with a comparison of names. A small helper, `FilesUnder`, returns the relative names of the regular files below a directory as a `std::set<std::string>`. For a clean home it gives `Sys.xml`, `layout/default.xml` and `skin/deep/a.png`, which is exactly the expected set. With the stray file, the set has a fourth element and the failure prints its name. The check is at least as strict as before, since equal sets imply the count of 3. A set also avoids any dependence on the order in which the directory is read, and the `SeedOneFile` test can use the same helper to show that nothing else was copied.

All of this stays within the tests, and the program itself does not change. I take every expectation from the header's description or from the neighbouring checks, and I leave open what the description leaves open. The new headers are `unistd.h` for `access`, plus `set` and `string` from the standard library. The opening comment has to grow as well, because its three subjects no longer cover what the tests do.

@@ -1,12 +1,16 @@
 // The program directory: where the home is, seeding it from the installed resources without
-// touching the user's files, and entering it.
+// touching the user's files, putting back one shipped file, entering the home (or saying why
+// not), and the name of its one-running-copy lock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/ScratchDir.h"
 #include "home/ProgramDir.h"
@@ -23,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The regular files under `dir`, by their names relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 // Sets (or clears, with null) an environment variable for one test.
@@ -108,10 +120,8 @@
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.kept, 3);
     EXPECT_EQ(Read(home / "layout" / "default.xml"), "rearranged");
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(home))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FilesUnder(home),
+              (std::set<std::string>{"Sys.xml", "layout/default.xml", "skin/deep/a.png"}));
     // no resources at all is not an error
     r = platform::SeedProgramDir(home.string(), (dir.Path() / "none").string());
     EXPECT_EQ(r.copied, 0);
@@ -132,6 +142,31 @@
     EXPECT_EQ(Read(home / "sub"), "a file where the resources have a folder");
 }
 
+// A damaged file was set aside under another name: the shipped one takes its place.
+TEST(ProgramDir, OneShippedFileTakesAFreePlaceOnly) {
+    ScratchDir dir;
+    const fs::path res = dir.Path() / "resources", home = dir.Path() / "home";
+    Write(res / "Sys.xml", "installed sys");
+    Write(res / "layout" / "default.xml", "installed layout");
+    Write(home / "layout" / "default.xml.bad", "damaged");
+    const std::set<std::string> both = {"layout/default.xml", "layout/default.xml.bad"};
+    std::string error;
+    EXPECT_TRUE(platform::SeedOneFile(home.string(), res.string(), "layout/default.xml", &error))
+        << error;
+    EXPECT_EQ(Read(home / "layout" / "default.xml"), "installed layout");
+    EXPECT_EQ(Read(home / "layout" / "default.xml.bad"), "damaged");
+    EXPECT_EQ(FilesUnder(home), both);
+    // a file that is not shipped cannot be put back
+    error.clear();
+    EXPECT_FALSE(platform::SeedOneFile(home.string(), res.string(), "Func.xml", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesUnder(home), both);
+    // a file that is there stays
+    Write(home / "Sys.xml", "the user's own");
+    platform::SeedOneFile(home.string(), res.string(), "Sys.xml");
+    EXPECT_EQ(Read(home / "Sys.xml"), "the user's own");
+}
+
 TEST(ProgramDir, PrepareCreatesSeedsAndEntersTheHome) {
     ScratchDir dir;
     const fs::path res = dir.Path() / "installed", home = dir.Path() / "a" / "b" / "home";
@@ -150,6 +185,36 @@
     fs::current_path(before);
 }
 
+TEST(ProgramDir, PrepareAgainMovesToTheHomeNamedThen) {
+    ScratchDir dir(ScratchDir::Enter);  // leaves the homes again however the test ends
+    const fs::path res = dir.Path() / "installed";
+    Write(res / "Func.xml", "functions");
+    EnvVar r("TARROW_RESOURCES", res.c_str());
+    for (const char* name : {"first", "second"}) {
+        const fs::path home = dir.Path() / name;
+        EnvVar h("TARROW_HOME", home.c_str());
+        ASSERT_TRUE(platform::PrepareProgramDir());
+        EXPECT_EQ(platform::GetProgramDir(), home.string() + "/");
+        EXPECT_EQ(fs::current_path(), fs::canonical(home));
+        EXPECT_EQ(Read("Func.xml"), "functions");
+    }
+}
+
+TEST(ProgramDir, PrepareReportsASeedingFailureAndStillEntersTheHome) {
+    ScratchDir dir(ScratchDir::Enter);
+    const fs::path res = dir.Path() / "installed", home = dir.Path() / "home";
+    Write(res / "a.xml", "a");
+    Write(res / "sub" / "b.xml", "b");
+    Write(home / "sub", "a file where the resources have a folder");
+    EnvVar h("TARROW_HOME", home.c_str());
+    EnvVar r("TARROW_RESOURCES", res.c_str());
+    std::string error;
+    EXPECT_TRUE(platform::PrepareProgramDir(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(home));
+    EXPECT_EQ(Read("a.xml"), "a");
+}
+
 TEST(ProgramDir, PrepareFailsClearlyWhenTheHomeCannotBeMade) {
     ScratchDir dir;
     Write(dir.Path() / "blocker", "x");
@@ -167,6 +232,42 @@
     EXPECT_EQ(failure.errorCode, ENOTDIR);
 }
 
+TEST(ProgramDir, PrepareTellsAHomeItCannotEnterFromOneItCannotMake) {
+    ScratchDir dir;
+    const fs::path res = dir.Path() / "installed", home = dir.Path() / "home";
+    fs::create_directory(res);  // empty: nothing to seed
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms::none);
+    if (access(home.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter any directory";
+    EnvVar h("TARROW_HOME", home.c_str());
+    EnvVar r("TARROW_RESOURCES", res.c_str());
+    std::string error;
+    platform::HomeFailure failure;
+    EXPECT_FALSE(platform::PrepareProgramDir(&error, &failure));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(failure.home, home.string());
+    EXPECT_TRUE(failure.entering);
+    EXPECT_EQ(failure.errorCode, EACCES);
+    fs::permissions(home, fs::perms::owner_all);  // so that it can be removed
+}
+
+// The lock goes by the home itself, whichever way its path is written.
+TEST(ProgramDir, EachHomeHasItsOwnInstanceName) {
+    ScratchDir dir(ScratchDir::Enter);
+    const fs::path home = dir.Path() / "home", other = dir.Path() / "other";
+    const fs::path link = dir.Path() / "link";
+    fs::create_directory(home);
+    fs::create_directory(other);
+    fs::create_directory_symlink(home, link);
+    const std::string name = platform::HomeInstanceName("app", home.string());
+    EXPECT_EQ(name.substr(0, 3), "app");
+    EXPECT_GT(name.size(), 3u);
+    EXPECT_EQ(platform::HomeInstanceName("app", link.string()), name);
+    EXPECT_EQ(platform::HomeInstanceName("app", "home"), name);
+    EXPECT_NE(platform::HomeInstanceName("app", other.string()), name);
+    EXPECT_NE(platform::HomeInstanceName("app", (dir.Path() / "none").string()), name);
+}
+
 TEST(ProgramDir, AResourcesSettingThatNamesNothingIsNotReplacedByAGuess) {
     EnvVar r("TARROW_RESOURCES", "/nonexistent/tarrow/resources");
     EXPECT_EQ(platform::InstalledResourcesDir(), "");
